The table tests for the settings commands run all their rows inside one test. A row cannot be run by itself, an exception in one row skips the rest, and the log read for a switch also holds what earlier rows wrote. The flag commands are worse off: they are checked only after a whole batch has run, so two commands that set each other's field would still pass. Please make each table row a separately named, selectable test with its own state and log, and check each flag command alone. Current checks must stay, though test names may change.

The settings table and the switch table are both walked by a `for` loop inside a single `TEST_F`. Each pass makes a `JobState fresh`, sends the lines of the row and checks the result, and `SCOPED_TRACE` is the only thing that tells the rows apart. For gtest that is one test per table, so one bad row turns the whole table red and no filter can select a single row.

The loop has a second cost. A failed `EXPECT` lets the next row run, but an exception does not. The replies come through a loopback peer whose reads throw on a broken link, so an exception in an early row leaves the loop, and the later rows are never tried. The report then says nothing about them.

The log is the third weakness. `new_log` returns what was written since the fixture was made, and one fixture serves the whole switch table. The present comment admits that the text covers the earlier cases too, and relies on each expected line starting with its own command name. That argument holds, but it is a property of the data that each new row must keep. I prefer a structure in which another row's text cannot be in the log that is read.

The most serious gap is in the flags row. It sends its commands in one go on one state and only then looks at the fields. Suppose the handler of `IgnoreMissingUVWs` set `ignoreMissingDLLs`, and the handler of `IgnoreMissingDLLs` set `ignoreMissingUVWs`. After the batch both fields are true, so the row passes. A mix-up between two similar commands is a likely mistake in such handlers, and this row cannot show it.

The flags that end at false have a further problem. A new `JobState` starts with `showFrameBuffer` and `allowAltOutput` already false, so expecting false after the batch proves nothing about them. The separate test `FlagsTurnOffWhatStartJobTurnsOn` makes up for that by setting both to true first, but it too sends both commands before it checks either field.

gtest's value-parameterized tests answer all of this. Each row becomes a test with its own fixture, and therefore its own `state`, its own session and its own starting point in the log. The alternative is to keep the loops and add more trace text, but that would only improve the messages. It would not isolate the log, make a row selectable or let the remaining rows run after an exception. Writing a `TEST_F` by hand for each row would isolate them as well, but it would repeat the same few statements many times.

I keep the tables as they are and turn their heads into functions that return a `std::vector`. The rows then stay at their present indentation and need no change, and `ValuesIn` copies them. The fixtures derive from `SettingsTest` and `WithParamInterface`, so they inherit `run_all` and the check that no reply is sent. Because the fixture's own `state` is now new for each row, `fresh` has no purpose any more. The `run_all` overload that takes a target state goes with it, since only the two loops pass it a state other than the fixture's own.

Test names need some care. gtest accepts only letters, digits and underscores in the name of a parameter, while the settings rows have names written as phrases with spaces. `camel_case` drops every other character and puts a capital at the start of each word, so "folders take backslashes" becomes FoldersTakeBackslashes. The phrases in the table stay readable, and the names follow from them. Two rows whose phrases reduce to the same name would be rejected by gtest at start-up, so a clash cannot go unnoticed.

I give each row type a `PrintTo` and pass `PrintToStringParamName` as the name generator. The same text then serves as the test name and as the printed parameter. Without `PrintTo`, gtest would print a row as raw bytes, which for a struct holding a `std::function` and strings includes addresses that can change from run to run. For the switch rows the text before the first comma of `validLine` is enough, so `PathConfigFile,a.mxp` gives the name PathConfigFile.

For the flags I add a table that pairs each of the twelve commands with a pointer to its field and the value it must leave there. The test sets the field to the opposite value, sends that one command and compares. With `HideFrameBuffer` the field `showFrameBuffer` goes from true to false. With `IgnoreMissingUVWs` the field `ignoreMissingUVWs` goes from false to true, and if the handler wrote to `ignoreMissingDLLs` instead, the field would stay false and the test would fail.

I deliberately do not assert that the other fields keep their values. Checking a command's own field after that command alone already exposes a swap. A claim about all other fields would say more about the handlers than the present checks support. If someone wants it later, it should be checked against the handlers first.

The batch row stays in the settings table, because it still shows something that the single tests do not: the flag commands do not undo one another. It also sends `DisableAltOutput,x`, with the surplus parameter, so that check is kept. I rename it "flags hold together" so that its name states what it proves. `FlagsTurnOffWhatStartJobTurnsOn` can go, because the new table sends both of its commands against fields that start at true and expects false, which is the same check made separately for each.

With a log per row, the switch test can also be sharper. Take `UseJpegOutput,a.jpg` followed by `UseJpegOutput`. Today the test only finds the line "UseJpegOutput: requires 1 parameters, got 0, setting to false" somewhere at the end. In the new form it first confirms that the line is absent after the valid command, then sends the wrong count, sees `useJpegOutput` go false and finds the line. The message is thereby tied to the wrong count itself, and the old comment about command names is no longer needed.

What remains is small. The opening comment says that the table tests take a new `JobState` per case while the others use the fixture's state, which stops being true and has to be reworded. `<cctype>` and `<ostream>` are needed for the name helper and the printers. The names of the three affected tests change, so a filter that names one of them would have to be updated. More fixtures are also built than before, each with its own loopback connection, which is probably a minor cost for tests of this size.

@@ -2,13 +2,15 @@
  * Sends setting commands through the dispatcher and checks what they leave in the job state, in
  * the log and, for regions, in the host's render size. Accepted commands, and those that a wrong
  * parameter count turns off, send no reply; refused ones answer with an ERROR line. The table
- * tests take a new JobState per case, while the others use the fixture's state, where each command
- * builds on those before it. No job is started here.
+ * tests are parameterized: each case is a test of its own, with its own name, job state and stretch
+ * of the log. In the other tests each command builds on those before it. No job is started here.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,43 @@
   std::function<void(const JobState&)> check;
 };
 
+// For command lines, which are plain ASCII in this file.
+std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Joins the words of `text`, each with a capital first letter, and drops everything that is not a
+// letter or a digit: "frame number base" becomes FrameNumberBase.
+std::string camel_case(const std::string& text) {
+  std::string joined;
+  bool wordStart = true;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    joined += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStart = false;
+  }
+  return joined;
+}
+
+// What PrintTo writes for a case also becomes the last part of its test name, where gtest allows
+// only letters, digits and underscores.
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << camel_case(c.name); }
+
 class SettingsTest : public JobFixture {
  protected:
   // These commands are silent when they work or switch themselves off, so a reply, such as an
   // ERROR line, fails here and names the command.
-  void run_all(JobState& target, const std::vector<std::wstring>& lines) {
+  void run_all(const std::vector<std::wstring>& lines) {
     for (const auto& line : lines) {
-      EXPECT_EQ(run(target, line), std::vector<std::wstring>{})
-          << std::string(line.begin(), line.end());
+      EXPECT_EQ(run(line), std::vector<std::wstring>{}) << narrow(line);
     }
   }
-  void run_all(const std::vector<std::wstring>& lines) { run_all(state, lines); }
 };
 
-TEST_F(SettingsTest, ChangeTheJobStateSilently) {
-  const SettingsCase cases[] = {
+std::vector<SettingsCase> settings_cases() {
+  return {
       {"folders take backslashes",
        {L"TempFolder,C:/temp/job", L"SlaveFolders,C:/data/j1,//srv/plugins"},
        [](const JobState& s) {
@@ -147,7 +171,9 @@
          // is kept twice.
          EXPECT_EQ(s.ignoredElementNames, (std::vector<std::wstring>{L"Z", L"Alpha", L"Z"}));
        }},
-      {"flags",
+      // All of these run on one state, which shows that they do not undo one another. FlagTest
+      // below ties each command to its own field.
+      {"flags hold together",
        {L"BlackFramesCheckRenderElements", L"DisableAltOutput,x", L"LocalRendering",
         L"RestartRendererMode", L"HideFrameBuffer", L"IgnoreMissingExternalFiles",
         L"IgnoreMissingUVWs", L"IgnoreMissingDLLs", L"IgnoreMissingXREFs", L"DisableMultipass",
@@ -169,23 +195,33 @@
          EXPECT_FALSE(s.renderElementsEnabled);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    JobState fresh;
-    run_all(fresh, c.lines);
-    c.check(fresh);
-  }
-}
-
-TEST_F(SettingsTest, WrongCountsTurnEachSwitchOffAndLogIt) {
-  struct SwitchCase {
-    std::wstring validLine;
-    std::wstring wrongLine;
-    // A pointer to member lets one loop read a different switch for each command.
-    bool JobState::*field;
-    const char* logLine;
-  };
-  const SwitchCase cases[] = {
+}
+
+class SettingsCaseTest : public SettingsTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(SettingsCaseTest, ChangesTheJobStateSilently) {
+  run_all(GetParam().lines);
+  GetParam().check(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SettingsCaseTest, ::testing::ValuesIn(settings_cases()),
+                         ::testing::PrintToStringParamName());
+
+struct SwitchCase {
+  std::wstring validLine;
+  std::wstring wrongLine;
+  // A pointer to member lets one test body read a different switch for each command.
+  bool JobState::*field;
+  const char* logLine;
+};
+
+// The command's name, without its parameters, tells these cases apart.
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+  *out << narrow(c.validLine.substr(0, c.validLine.find(L',')));
+}
+
+std::vector<SwitchCase> switch_cases() {
+  return {
       {L"UseJpegOutput,a.jpg", L"UseJpegOutput", &JobState::useJpegOutput,
        "UseJpegOutput: requires 1 parameters, got 0, setting to false\r\n"},
       {L"FailOnBlackFrames,10,0.5", L"FailOnBlackFrames,10", &JobState::failOnBlackFrames,
@@ -202,19 +238,24 @@
       {L"PathConfigFile,a.mxp", L"PathConfigFile", &JobState::usePathConfigFile,
        "PathConfigFile: requires 1 parameters, got 0, setting to false\r\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.logLine);
-    JobState fresh;
-    // Turns the switch on first, so that the wrong count is seen to turn it off.
-    run_all(fresh, {c.validLine});
-    EXPECT_TRUE(fresh.*c.field);
-    run_all(fresh, {c.wrongLine});
-    EXPECT_FALSE(fresh.*c.field);
-    // The log text covers the earlier cases too, but each expected line starts with its own
-    // command name, so another case cannot satisfy it.
-    EXPECT_NE(new_log().find(c.logLine), std::string::npos);
-  }
-}
+}
+
+class SwitchTest : public SettingsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchTest, WrongCountTurnsItOffAndLogsIt) {
+  const SwitchCase& c = GetParam();
+  // Turns the switch on first, so that the wrong count is seen to turn it off.
+  run_all({c.validLine});
+  EXPECT_TRUE(state.*c.field);
+  // The log read here is this case's own, so the line found below comes from the wrong count.
+  EXPECT_EQ(new_log().find(c.logLine), std::string::npos);
+  run_all({c.wrongLine});
+  EXPECT_FALSE(state.*c.field);
+  EXPECT_NE(new_log().find(c.logLine), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SwitchTest, ::testing::ValuesIn(switch_cases()),
+                         ::testing::PrintToStringParamName());
 
 // Both name lists stop at 10,000 entries, far beyond any scene's render elements: a command that
 // would pass the bound is refused with the reason and changes nothing; one within it works.
@@ -253,14 +294,46 @@
   EXPECT_EQ(state.ignoredElementNames.back(), L"A");
 }
 
-TEST_F(SettingsTest, FlagsTurnOffWhatStartJobTurnsOn) {
-  // A new JobState has both flags off, so they are turned on here to make the change visible.
-  state.showFrameBuffer = true;
-  state.allowAltOutput = true;
-  run_all({L"HideFrameBuffer", L"DisableAltOutput"});
-  EXPECT_FALSE(state.showFrameBuffer);
-  EXPECT_FALSE(state.allowAltOutput);
-}
+struct FlagCase {
+  std::wstring command;
+  bool JobState::*field;
+  // What the command leaves in the field.
+  bool value;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* out) { *out << narrow(c.command); }
+
+std::vector<FlagCase> flag_cases() {
+  return {
+      {L"BlackFramesCheckRenderElements", &JobState::blackFramesCheckRenderElements, true},
+      {L"DisableAltOutput", &JobState::allowAltOutput, false},
+      {L"LocalRendering", &JobState::localRendering, true},
+      {L"RestartRendererMode", &JobState::restartRendererMode, true},
+      {L"HideFrameBuffer", &JobState::showFrameBuffer, false},
+      {L"IgnoreMissingExternalFiles", &JobState::ignoreMissingExternalFiles, true},
+      {L"IgnoreMissingUVWs", &JobState::ignoreMissingUVWs, true},
+      {L"IgnoreMissingDLLs", &JobState::ignoreMissingDLLs, true},
+      {L"IgnoreMissingXREFs", &JobState::ignoreMissingXREFs, true},
+      {L"DisableMultipass", &JobState::disableMultipass, true},
+      {L"RemovePadding", &JobState::removePadding, true},
+      {L"IgnoreRenderElements", &JobState::renderElementsEnabled, false},
+  };
+}
+
+class FlagTest : public SettingsTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// One command per test, so two commands that set each other's field cannot pass together.
+TEST_P(FlagTest, SetsItsFieldByItself) {
+  const FlagCase& c = GetParam();
+  // A new JobState has the frame buffer and the alternate output off already, so each field starts
+  // from the opposite value to make the change visible.
+  state.*c.field = !c.value;
+  run_all({c.command});
+  EXPECT_EQ(state.*c.field, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FlagTest, ::testing::ValuesIn(flag_cases()),
+                         ::testing::PrintToStringParamName());
 
 // These are the values before a first StartJob. The frame buffer and the alternate output start
 // off here and are switched on by the start.
